In the transmit view, the identifier editor lists the database messages, but finding one in a large database means scrolling. Typing a message's name and confirming it only hands the name on as if it were an identifier. The editor is also only as wide as its cell, so long entries are probably cut.

Typing any part of a name or identifier should offer the matching messages, in lists wide enough to read. A typed name that belongs to one message should select it. Text that reads as a hexadecimal number must remain an identifier. The present identifier should open selected, and a refused text unselected.

The identifier editor is a QComboBox filled with one entry per database message, shown as the identifier followed by the name in brackets, with the message pointer as the entry's data. That is fine for a handful of messages. With several hundred, the user knows the name and has to scroll for it, because nothing in the editor treats the name as something to look for.

Qt does give an editable combo box a completer, but its default mode completes inline and from the start of the entry. Every entry starts with the identifier text, so the name is never at the start and typing it finds nothing. The default therefore helps only someone who already types the identifier with its prefix and leading zeros.

Committing a name does not work either. setModelData takes a message only when the current entry carries a pointer and the box still shows that entry's text. A typed name meets neither condition, so it goes to model->setData as though it were an identifier.

Take a message named EngineSpeed with identifier 0x123. Its entry reads "0x00000123[ EngineSpeed ]". If I type EngineSpeed today, the current entry is still the one setEditorData inserted at row 0, which has no data, so message is null. The string "EngineSpeed" reaches setData, which presumably refuses it, and m_refused keeps it for the next editor. With the change, the name resolves to the message, its format and length are taken over, and the value handed to the model is "0x00000123", exactly as if the entry had been picked from the list.

For the search I reconfigure the completer the box already owns instead of building another one. It already works on the box's own model, and QComboBox already makes the activated completion the current entry. Switching it to PopupCompletion with Qt::MatchContains is enough for "speed" to offer EngineSpeed, and for "123" to offer the same message by its identifier. A separate filter model or a dialog would repeat what Qt provides here.

Popup mode has a second advantage over inline completion: it does not write into the line while the user types. Typing the beginning of a listed identifier leaves exactly that text in the box, and the suggestion is taken only if the user picks it. That matters because short identifiers can be prefixes or fragments of listed ones.

The name lookup on commit is deliberately strict. I compare the whole name and never a fragment, because a fragment that happens to match one message today could match another after the next database import. Fragments belong to the popup, where the user sees what is chosen. Letter case is ignored unless a name matches exactly, in which case the exact matches alone count.

Names need not be unique, so the lookup returns a message only when a single one remains. If two messages are both called Status, typing Status yields null, and the text takes the existing path to the model. Picking one of them from the list still works, since the entries differ in their identifiers. Guessing the first of the two would silently give the item the wrong identifier.

The most delicate case is a name that is also a number. A message called ABC competes with the identifier 0xABC, and a user who types ABC today is handing an identifier to the model. I therefore let any text that parses in base 16 skip the lookup. Decimal digits are hexadecimal digits too, so this covers plain decimal input as well, whichever base the model reads. Such a message can still be found through the popup.

The lookup runs over the entries of the box and not over the database pool again. The entries hold the same pointers that the present selection path casts back, so no new lifetime question arises. The row inserted for the present identifier has no data, which gives a null pointer, and the loop skips it.

Finding an entry is of little use if its name is cut off. The editor covers only its cell, and both the drop-down list and the completer popup take their width from it by default. I give both a minimum width from the box's own size hint, plus the scroll bar's extent for long lists. This is the same measure choiceEditorWidth returns for its probe box. Widening the column itself would be the wrong answer, because one long name would push the other columns out of view.

setEditorData also needs attention. It puts the present identifier into the line, so a user who starts typing a name could end up appending it to the old identifier, and the popup would match nothing. I select the text when it is the model's own value, so typing replaces it. A text brought back from m_refused is there to be corrected, so it stays unselected; comparing it with the model's value tells the two apart.

Without a database the box has no entries when the search would be set up, so I leave the completer alone in that case. Otherwise the popup could offer nothing but the identifier already in the cell. The present identifier does appear among the suggestions when a database exists, because it is an entry too. Picking it merely hands the same text to the model, so I do not filter it out.

A test should drive createEditor, setEditorData and setModelData with a small database. It should check that a typed name, also in another letter case, gives the item the message's identifier, format and length. It should also check that a shared name changes nothing, and that a message named ABC does not capture the typed identifier ABC. For the popup, it is enough to set the completion prefix to the middle of a name and look for that message in the completer's results. The selection after opening should be checked once for a normal cell and once after a refusal.

@@ -3,7 +3,9 @@
  * The view kind supplies the icon, the tool bar and the menus. The tree view holds the armed send
  * button as a persistent index, and the delegate reads it through a pointer to draw that button
  * sunken. A press arms the button and the release calls the model's clickTrst. The delegate builds
- * one editor per column and turns its value into the model's setData. A typed identifier or
+ * one editor per column and turns its value into the model's setData. The identifier editor
+ * searches the database messages by any part of their identifier or name while the user types, and
+ * takes a message whose whole name was typed like one chosen from the list. A typed identifier or
  * content the model refuses is kept and brought back when the cell's next editor opens. The child
  * frame ties the view to the model, sizes the columns and passes commands to the model before
  * handling them itself.
@@ -30,12 +32,14 @@
 #include <quillon/imgconvert.h>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -98,6 +102,72 @@
     QComboBox probe(viewport);
     probe.addItems(choices);
     return probe.sizeHint().width();
+}
+
+// Lets the identifier editor `box`, already filled with the database messages, find them by any
+// part of their text, so a name can be typed as well as an identifier. The matches open in a list
+// below the box and the typed text stays as it is until one of them is picked.
+void enableMessageSearch(QComboBox* box)
+{
+    // Without database messages there is nothing to search.
+    if (box->count() == 0)
+        return;
+    // The box made this completer when it became editable; it works on the box's own entries, and
+    // a picked match becomes the current entry.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The editor is only as wide as its cell. Both lists get the width of the longest entry, and
+    // room for the scroll bar of a long list.
+    int const width = box->sizeHint().width() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    box->view()->setMinimumWidth(width);
+    completer->popup()->setMinimumWidth(width);
+}
+
+// The database message of the entry at `row`; null for an entry that is only a text, such as the
+// cell's present identifier, and for a row outside the list.
+NS_CANDriver::TCANdataID const* messageAt(QComboBox const* box, int row)
+{
+    return static_cast<NS_CANDriver::TCANdataID const*>(box->itemData(row).value<void*>());
+}
+
+// The database message whose whole name is `text`. Names equal in letter case too go before those
+// that differ in it. Null when no message or more than one is left: with two messages "Status",
+// the text "status" names neither.
+NS_CANDriver::TCANdataID const* messageNamed(QComboBox const* box, QString const& text)
+{
+    // "ABC" may be a name, but it is an identifier first; decimal digits pass this test as well.
+    bool isNumber = false;
+    text.toULongLong(&isNumber, 16);
+    if (isNumber || text.isEmpty())
+        return nullptr;
+    QList<NS_CANDriver::TCANdataID const*> exact;
+    QList<NS_CANDriver::TCANdataID const*> similar;
+    for (int row = 0; row < box->count(); ++row) {
+        NS_CANDriver::TCANdataID const* message = messageAt(box, row);
+        if (!message)
+            continue;
+        QString const name = message->getName();
+        if (name == text)
+            exact << message;
+        else if (name.compare(text, Qt::CaseInsensitive) == 0)
+            similar << message;
+    }
+    QList<NS_CANDriver::TCANdataID const*> const& found = exact.isEmpty() ? similar : exact;
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The database message the identifier editor stands for: the chosen entry while its text is
+// unchanged, otherwise the message whose name was typed. Null when the text is to be read as an
+// identifier.
+NS_CANDriver::TCANdataID const* chosenMessage(QComboBox const* box)
+{
+    int const row = box->currentIndex();
+    NS_CANDriver::TCANdataID const* message = messageAt(box, row);
+    if (message && box->currentText() == box->itemText(row))
+        return message;
+    return messageNamed(box, box->currentText().trimmed());
 }
 
 } // namespace
@@ -249,6 +319,8 @@
             for (NS_CANDriver::TCANdataID const* message : pool->values(NS_CANDriver::TPoolPhyvalDetail::FND_CANID))
                 box->addItem(QStringLiteral("%1[ %2 ]").arg(message->getIDOfTxtFormat(), message->getName()),
                              QVariant::fromValue(const_cast<void*>(static_cast<void const*>(message))));
+        // After the filling, since the lists are sized for the entries.
+        enableMessageSearch(box);
         return box;
     }
     case TModel::COL_FORMAT: {
@@ -301,14 +373,19 @@
     switch (index.column()) {
     case TModel::COL_ID: {
         // An editor opened again after a refusal shows what was typed.
-        QString text = value.toString();
+        QString const present = value.toString();
+        QString text = present;
         // When a refused text is stored for this cell, it replaces the model's value.
         m_refused.take(index, &text);
         auto* box = static_cast<QComboBox*>(editor);
-        // Inserted at the top and selected, so the box shows the text even when it is no database
-        // entry.
+        // Inserted at the top and made current, so the box shows the text even when it is no
+        // database entry.
         box->insertItem(0, text);
         box->setCurrentIndex(0);
+        // The present identifier is selected, so typing replaces it and starts a search. A refused
+        // text is there to be corrected and stays unselected.
+        if (text == present)
+            box->lineEdit()->selectAll();
         break;
     }
     case TModel::COL_FORMAT: static_cast<QComboBox*>(editor)->setCurrentIndex(item->extended ? 1 : 0); break;
@@ -353,9 +430,8 @@
     switch (index.column()) {
     case TModel::COL_ID: {
         auto* box = static_cast<QComboBox*>(editor);
-        auto const* message = static_cast<NS_CANDriver::TCANdataID const*>(box->currentData().value<void*>());
-        // A message chosen from the database brings its format and length.
-        if (message && box->currentText() == box->itemText(box->currentIndex())) {
+        // A message chosen from the database or typed by its name brings its format and length.
+        if (NS_CANDriver::TCANdataID const* message = chosenMessage(box)) {
             item->extended = message->isExtended();
             // The length is clamped to 0..MaxDataLen, and the payload keeps at least 8 bytes: a
             // 3-byte message gives a length of 3 and an 8-byte payload. Format and length are set
@@ -365,7 +441,7 @@
             value = message->getIDOfTxtFormat();
             break;
         }
-        // A typed identifier the model refuses stays typed.
+        // Any other text goes to the model as an identifier; one the model refuses stays typed.
         QString const typed = box->currentText();
         if (!model->setData(index, typed, Qt::EditRole))
             m_refused.keep(qobject_cast<QAbstractItemView*>(parent()), index, typed);
